MeshDisplayArrays can list its polygons from far to near for drawing blended surfaces, but none of the tests here call orderFarToNear, so a wrong order or a wrong starting corner would go unnoticed. Please cover it for arrays made by build. The tests should show that the order follows the eye point and the matrix and goes by the distance to each polygon's centroid. They should also show that each polygon is listed once with its correct first corner, including in the existing random and large-grid meshes. A copy of the arrays should keep the order, and an empty mesh should give an empty one.

orderFarToNear fills farToNear with one DisplayPolygonAt per polygon, which holds the polygon's number and the position where its corners start in cornerIndices. Blended drawing depends on both fields. If the order is wrong, a near surface is blended before the one behind it. If firstCorner is wrong, the reader draws corners that belong to another polygon. The checks in the places I am going to extend look at vertices, cornerIndices, polygons and the hash statistics, and none of them looks at farToNear.

The two fields can go wrong independently, so I want to check them separately. The bookkeeping question is whether every polygon appears exactly once with the right firstCorner. It has an exact answer for any mesh, because the right start is the sum of the corner counts of the polygons before it. The geometric question is whether the distances fall from one entry to the next, and that needs the mesh, the eye and the matrix.

This leads to two helpers. drawOrder checks the bookkeeping and returns the polygon numbers in drawing order. expectFarToNear calls drawOrder and then compares the centroid distances of neighbouring entries. drawOrder rejects a polygon number that is out of range before using it as an index, so a broken entry shows up as a failed check and not as a read outside the starts vector.

I could compare farToNear with the result of PolyMesh::depthOrder, which is declared to give the depth order as polygon indices. I prefer not to, because orderFarToNear probably relies on that function, and a mistake in the distance would then appear on both sides of the comparison. Computing the centroid as the mean of the corners, passing it through transformPoint and measuring the distance from the eye gives an independent answer in a few lines.

The main hand-computed case is a mesh of four layers on the z axis: a square at z = 2, a triangle at z = 0, a line at z = 3 and a point at z = 1. Their corner counts are 4, 3, 2 and 1, so their corners start at 0, 4, 7 and 9. If every polygon were a quad, a firstCorner computed as the polygon number times a fixed count would pass, and the mixed counts rule that out.

With the eye at (0, 0, 10), the distances in mesh order are 8, 10, 7 and 9, so the expected order is 1, 3, 0, 2. Moving the eye to (0, 0, -10) gives 12, 10, 13 and 11, and the order becomes 2, 0, 3, 1. Both calls use the same arrays without a build in between, so entries appended to the old list, where they should replace it, would fail the count check in drawOrder.

Today, an implementation that returned 0, 1, 2, 3 for both eyes would pass this file, since nothing reads the result. With the new expectations it fails at the first eye. The same test also reads the corners through firstCorner and expects the z values 0, 1, 2 and 3 in drawing order, which is how a drawing loop would use the list.

The matrix needs its own cases. A translation by 20 along z with the eye at (0, 0, 10) puts the layers at 22, 20, 23 and 21, so the distances are again 12, 10, 13 and 11 and the order is 2, 0, 3, 1. If the matrix were ignored, the result would be 1, 3, 0, 2. A translation cannot reveal a transposed rotation, however, so I also use rotationX with a quarter turn.

Matrix4 applies to row vectors, and the third row of that rotation is (0, -1, 0) apart from rounding. A layer at height z therefore moves to y = -z, and an eye at (0, 10, 0) sees distances 12, 10, 13 and 11. Treating the centroid as a column vector would send it to y = +z and reverse the order, so this case separates the two conventions.

A second small mesh separates the centroid distance from two plausible shortcuts. With the eye at (0, 0, 10), a point at the origin is 10 away and a point at (12, 0, 5) is 13 away. A line from (0, 0, 9) to (0, 0, -31) has its middle 21 away, although its first end is only 1 away. The expected order is 2, 1, 0. Sorting by z difference alone would give 2, 0, 1, and sorting by the first corner would give 1, 0, 2.

The cube is useful because its face centres are easy to compute. Seen from (0.5, 0.5, 5), the face at z = 0 is 5 away, the face at z = 1 is 4 away, and the four sides are tied at about 4.53. I assert only the first and last polygon plus the falling distances. The mesh's own depth sort is documented to keep ties in order, but orderFarToNear's declaration does not say so, and these tests should not demand more than it does.

After the smoothed rebuild I order the cube again from below, so that the face at z = 1 comes first, and then take the existing copy. The copy must hold the same sequence. I order after the rebuild because I do not want the test to depend on what build does to an earlier farToNear. A fresh object has an empty farToNear until asked, and ordering an empty mesh leaves it empty.

The random mesh suits the bookkeeping check, as it has 300 polygons of widely varying size. I leave out distances there, because some of its vertex indices are out of range and I do not want to pin how such corners enter the centroid. The large grid gets the full check at both of its sizes. Its farthest square from an eye above (0.3, 0.7) of the grid is the last one in the first row, number n - 1. I do the ordering after the hash statistics have been checked, so it cannot influence them.

Rounding is the remaining risk. The test's mean may differ from the implementation's in the last bits, and the grid has many squares at nearly equal distances. expectFarToNear therefore allows each distance to exceed the one before it by one part in a million. That slack is much smaller than the distance gaps in the hand-computed cases, whose orders are compared exactly anyway. HUGE_VAL serves as the starting bound, and it comes from cmath, so no new include is needed.

@@ -5,7 +5,9 @@
  * keeps polygons whole and buildDiced cuts them along axis-aligned grids; both are held against
  * hand-computed values, areas or vertices added one at a time. Polygons named in gCartoonPolygons
  * take their texture coordinates from the view direction. That set is global, so a test that fills
- * it must clear it again.
+ * it must clear it again. orderFarToNear lists the polygons build made for drawing back to front;
+ * its order is held against centroid distances worked out here, and each entry's first corner
+ * against the sum of the corner counts before it.
  */
 #include "geometry/mesh_display_arrays.h"
 
@@ -95,6 +97,52 @@
     for (const Vec3& c : corners)
         r.include(axis == 0 ? c.x : (axis == 1 ? c.y : c.z));
     return r;
+}
+
+// The polygon numbers in farToNear, in order. Checks on the way that every display polygon is
+// listed exactly once and that its first corner is where its indices really start.
+std::vector<int32_t> drawOrder(const MeshDisplayArrays& arrays)
+{
+    std::vector<int32_t> starts;
+    int32_t next = 0;
+    for (const DisplayPolygon& p : arrays.polygons) {
+        starts.push_back(next);
+        next += p.cornerCount;
+    }
+    EXPECT_EQ(arrays.farToNear.count, arrays.polygons.count);
+    std::vector<int32_t> order;
+    std::set<int32_t> seen;
+    for (const DisplayPolygonAt& at : arrays.farToNear) {
+        if (at.polygon < 0 || at.polygon >= arrays.polygons.count) {
+            ADD_FAILURE() << "no such polygon: " << at.polygon;
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(at.polygon).second) << at.polygon;
+        EXPECT_EQ(at.firstCorner, starts[at.polygon]) << at.polygon;
+        order.push_back(at.polygon);
+    }
+    return order;
+}
+
+// From the eye to the mean of the polygon's corners, moved by m.
+double centroidDistance(const PolyMesh& mesh, int32_t polygon, const Vec3& eye, const Matrix4& m)
+{
+    const MeshPolygon& p = mesh.polygonRecord(polygon);
+    Vec3 sum(0, 0, 0);
+    for (int32_t k = 0; k < p.cornerCount; ++k)
+        sum = sum + mesh.vertex(p.vertexIndices[k]);
+    return (m.transformPoint(sum * (1.0 / p.cornerCount)) - eye).length();
+}
+
+void expectFarToNear(const MeshDisplayArrays& arrays, const PolyMesh& mesh, const Vec3& eye, const Matrix4& m)
+{
+    double last = HUGE_VAL;
+    for (int32_t polygon : drawOrder(arrays)) {
+        double distance = centroidDistance(mesh, polygon, eye, m);
+        // The slack is for equal distances that round differently here.
+        EXPECT_LE(distance, last * (1 + 1e-6)) << polygon;
+        last = distance;
+    }
 }
 
 const Matrix4 kIdentity = Matrix4::identity();
@@ -142,6 +190,16 @@
         EXPECT_EQ(position(v), cube.vertex(cube.polygonRecord(0).vertexIndices[c]));
     }
 
+    // Seen from above, polygon 0 (the face at z = 0) is farthest with 5 and polygon 1 (at z = 1)
+    // nearest with 4. The four sides tie in between at about 4.53.
+    const Vec3 above(0.5, 0.5, 5), below(0.5, 0.5, -4);
+    arrays.orderFarToNear(cube, above, kIdentity);
+    expectFarToNear(arrays, cube, above, kIdentity);
+    std::vector<int32_t> order = drawOrder(arrays);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order.back(), 1);
+
     // With smoothed normals the three faces meeting at a cube corner agree on its normal, so the
     // 24 corners come down to 8 vertices while the index list keeps its length.
     cube.smoothNormals(0, true);
@@ -149,10 +207,18 @@
     EXPECT_EQ(arrays.vertices.count, 8);
     EXPECT_EQ(arrays.cornerIndices.count, 24);
 
-    // Objects keep copies of their arrays.
+    // Objects keep copies of their arrays, the drawing order included. From below, the faces at
+    // z = 0 and z = 1 change places.
+    arrays.orderFarToNear(cube, below, kIdentity);
     MeshDisplayArrays kept(arrays);
     EXPECT_EQ(kept.vertices.count, 8);
     EXPECT_EQ(kept.cornerIndices[23], arrays.cornerIndices[23]);
+    expectFarToNear(kept, cube, below, kIdentity);
+    order = drawOrder(kept);
+    EXPECT_EQ(order, drawOrder(arrays));
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.front(), 1);
+    EXPECT_EQ(order.back(), 0);
 
     // Rebuilding starts from empty lists.
     PolyMesh empty;
@@ -259,6 +325,11 @@
         ASSERT_EQ(built.cornerIndices[i], expected.cornerIndices[i]) << i;
     ASSERT_EQ(built.polygons.count, mesh.polygonCount());
     EXPECT_EQ(built.polygons[299].group, 299);
+
+    // Polygons of such different sizes put every first corner to the test. Distances are left
+    // out, as some corners here are out of range.
+    built.orderFarToNear(mesh, Vec3(2, 2, 9), kIdentity);
+    EXPECT_EQ(drawOrder(built).size(), 300u);
 }
 
 TEST(MeshDisplayArrays, VertexBuckets)
@@ -340,6 +411,14 @@
         EXPECT_EQ(stats.lookups, 4 * n * n);
         EXPECT_LE(stats.longestChain, 12);
         EXPECT_LT(double(stats.probes) / double(stats.lookups), 3.0);
+
+        // The same 40,000 squares in drawing order. The grid corner farthest from this eye is
+        // (size, 0), which belongs to the last square of the first row.
+        const Vec3 eye(0.3 * size, 0.7 * size, size);
+        arrays.orderFarToNear(grid, eye, kIdentity);
+        ASSERT_EQ(arrays.farToNear.count, n * n);
+        EXPECT_EQ(arrays.farToNear[0].polygon, n - 1);
+        expectFarToNear(arrays, grid, eye, kIdentity);
     }
 }
 
@@ -393,6 +472,66 @@
     EXPECT_EQ(texOf(arrays, 0), std::make_pair(0.99f, 0.99f));
     EXPECT_EQ(texOf(arrays, 1), std::make_pair(0.01f, 0.01f));
     gCartoonPolygons.clear();
+}
+
+TEST(MeshDisplayArrays, FarToNearFollowsTheEyeAndTheMatrix)
+{
+    // One element per height, all centred on the z axis and each with another corner count: a
+    // square at z = 2, a triangle at 0, a line at 3 and a point at 1.
+    PolyMesh layers;
+    for (Vec3 v : {Vec3(-1, -1, 2), Vec3(1, -1, 2), Vec3(1, 1, 2), Vec3(-1, 1, 2), Vec3(-1, -1, 0),
+                   Vec3(1, -1, 0), Vec3(0, 2, 0), Vec3(-1, 0, 3), Vec3(1, 0, 3), Vec3(0, 0, 1)})
+        layers.addVertex(v);
+    addFace(layers, {0, 1, 2, 3});
+    addFace(layers, {4, 5, 6});
+    addFace(layers, {7, 8}, kMeshLine);
+    addFace(layers, {9}, kMeshPoint);
+    const std::vector<int32_t> lowestFirst = {1, 3, 0, 2}, highestFirst = {2, 0, 3, 1};
+    MeshDisplayArrays arrays;
+    arrays.build(layers, nullptr, nullptr, kIdentity);
+    EXPECT_EQ(arrays.farToNear.count, 0);  // empty until asked
+
+    arrays.orderFarToNear(layers, Vec3(0, 0, 10), kIdentity);
+    ASSERT_EQ(drawOrder(arrays), lowestFirst);
+    // Read as a drawing loop does, the corners come layer by layer towards the eye.
+    for (int32_t i = 0; i < 4; ++i) {
+        const DisplayPolygonAt& at = arrays.farToNear[i];
+        for (int32_t k = 0; k < arrays.polygons[at.polygon].cornerCount; ++k)
+            EXPECT_EQ(arrays.vertices[arrays.cornerIndices[at.firstCorner + k]].z, static_cast<float>(i));
+    }
+
+    // A new eye replaces the order; no build is needed in between.
+    arrays.orderFarToNear(layers, Vec3(0, 0, -10), kIdentity);
+    EXPECT_EQ(drawOrder(arrays), highestFirst);
+    // The matrix moves the layers and not the eye: lifted by 20 they all lie above it.
+    arrays.orderFarToNear(layers, Vec3(0, 0, 10), Matrix4::translation(0, 0, 20));
+    EXPECT_EQ(drawOrder(arrays), highestFirst);
+    // Points are row vectors, so this quarter turn takes +z to -y, away from the eye. Read as
+    // column vectors they would come towards it.
+    arrays.orderFarToNear(layers, Vec3(0, 10, 0), Matrix4::rotationX(90 * kDegreesToRadians));
+    EXPECT_EQ(drawOrder(arrays), highestFirst);
+}
+
+TEST(MeshDisplayArrays, FarToNearGoesByCentroidDistance)
+{
+    PolyMesh mesh;
+    for (Vec3 v : {Vec3(0, 0, 0), Vec3(12, 0, 5), Vec3(0, 0, 9), Vec3(0, 0, -31)})
+        mesh.addVertex(v);
+    addFace(mesh, {0}, kMeshPoint);
+    addFace(mesh, {1}, kMeshPoint);
+    addFace(mesh, {2, 3}, kMeshLine);
+    MeshDisplayArrays arrays;
+    arrays.build(mesh, nullptr, nullptr, kIdentity);
+    arrays.orderFarToNear(mesh, Vec3(0, 0, 10), kIdentity);
+    // The distances are 10, 13 and 21. Height alone would put polygon 1 last, and the line's
+    // first corner, 1 from the eye, would put the line last.
+    EXPECT_EQ(drawOrder(arrays), (std::vector<int32_t>{2, 1, 0}));
+
+    PolyMesh empty;
+    MeshDisplayArrays none;
+    none.build(empty, nullptr, nullptr, kIdentity);
+    none.orderFarToNear(empty, Vec3(0, 0, 10), kIdentity);
+    EXPECT_EQ(none.farToNear.count, 0);
 }
 
 TEST(MeshDisplayArrays, DicingWithoutStepsLeavesPolygonsWhole)
